A time into a lesson's sound can only be written as plain seconds, so a line that starts at 1:05.5 has to be worked out by hand as 65.5. Audio players show minutes and seconds, and the conversion invites mistakes. Accept times like 1:05.5 as well, storing them as seconds. Plain seconds must keep working, and a malformed time with a colon should get an error showing the expected form.

The `FieldType::Seconds` case passes the whole field value to `toDouble` and throws a `ContentError` when the conversion fails or the result is negative. A colon is never part of a number for `toDouble`, so any value in minutes and seconds ends in that error. The lesson data needs a plain number of seconds, but the source does not have to be written that way. Someone timing lines against a recording reads 1:05.5 from a player and must do the sum before typing it. A slip there still gives a valid number, so this case cannot catch it.

I want the conversion to happen where the value is read, so the result is still a single double and the JSON keeps its shape. Whatever compares or plays these times should therefore need no change, although I should still check that a song mixing both forms is ordered correctly. A separate field type for minutes and seconds would force each lesson kind to choose one form, and it would mean changing the enum in another file. Parsing inside the switch would work, but `value` reads better when a case hands real parsing to a small function, as the picture and sound cases do with `fileInData`. I will follow that pattern with `secondsIn`.

The colon decides which rule applies. Without one, the value goes through the same `toDouble` call, the same negative check and the same message as now, so existing sources get the same results. With one, I match a strict pattern: one or more digits for the minutes, a colon, exactly two digits from 00 to 59 for the seconds, and an optional fraction. I prefer this to splitting at the colon and converting both halves, because `toDouble` would accept a sign or an exponent in either half, and 1:75 would quietly become 135. A value such as 1:5 is refused too, since it could be a mistyped 1:05 or 1:50. Minutes have no upper limit, so 90:00 is valid and gives 5400. Hours are not supported, so 1:02:03 is an error.

For example, 1:05.5 throws today with the message that "1:05.5" is not a number of seconds. With the new function it returns 1 * 60 + 5.5, which is 65.5, the same number that a source writing 65.5 gets today. The value 1:75 is refused both before and after. Its message changes, however, to say that it is not a time in minutes and seconds, with 1:05.5 as the model. That wording helps more than the old one once the colon form is legal.

A test should pin down that 1:05.5 and 65.5 build the same value, that 0:00 gives 0, and that 12.5 is still read as before. It should also expect a `ContentError` for 1:5, 1:60, -1:05 and 1:02:03, and for a plain negative number or a word.

@@ -59,6 +59,26 @@
     // The value is returned as written, with no case or path normalisation, so the lesson names
     // the file exactly as the source spells it.
     return value;
+}
+
+// "65.5", or "1:05.5": a time in seconds, or in minutes and seconds as
+// audio players show it. Both give the number of seconds.
+double secondsIn(const QString &value)
+{
+    if (!value.contains(u':')) {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (!ok || seconds < 0)
+            throw ContentError(QStringLiteral("\"%1\" is not a number of seconds").arg(value));
+        return seconds;
+    }
+    // The seconds take two digits, 00 to 59, and may have a fraction. "1:5" is refused, because it
+    // could be a slip for 1:05 or for 1:50. Minutes have no upper limit, and there are no hours.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-5][0-9](\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        throw ContentError(QStringLiteral("\"%1\" is not a time in minutes and seconds (1:05.5)").arg(value));
+    return m.captured(1).toDouble() * 60 + m.captured(2).toDouble();
 }
 
 // A voice of a fixed folder, named by what it says.
@@ -234,13 +254,8 @@
             return fileInData(field.value, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")}, "picture");
         case FieldType::Sound:
             return fileInData(field.value, {QStringLiteral("mp3"), QStringLiteral("wav")}, "sound");
-        case FieldType::Seconds: {
-            bool ok = false;
-            const double seconds = field.value.toDouble(&ok);
-            if (!ok || seconds < 0)
-                throw ContentError(QStringLiteral("\"%1\" is not a number of seconds").arg(field.value));
-            return seconds;
-        }
+        case FieldType::Seconds:
+            return secondsIn(field.value);
         case FieldType::Syllable:
             return syllable(field.value);
         case FieldType::Syllables: {
